When the generated story movie or the test movie cannot be encoded, the data set still receives a .bik file with no bytes in it, and nothing says that anything went wrong. The fault then surfaces much later, when the game opens the movie. A movie that cannot be made should be left out, and the data set's errors should name the file and give the encoder's reason. Movies that encode successfully must stay as they are.

The "Movies" part of AddRoomServicesTable passes the result of MovieArt::Make straight into data.AddFile for StartGame.bik and TestMovie.bik. Make is documented to return an empty vector when the movie cannot be made, and to put the reason in its optional error argument. Neither call passes that argument or looks at the size of the result, so both the failure and its explanation are lost.

AddFile is no safety net here. Its documented refusals are a key collision and an empty name, so a zero-length movie is probably stored like any other file. DataSet already has the right channel: AddError is described as being for a table that could not make a file. Since AddRoomServicesTable returns nothing, recording an error there is how it can tell its caller about the failure.

Suppose Make fails for StartGame.bik with the reason "no encoder". Under the present lines, the data set gets a StartGame.bik of zero bytes and GetErrors gains nothing from the encoder. Under the new lines, GetErrors gains "Movies/StartGame.bik: no encoder" and no file of that name is added. When Make succeeds, StartGame.bik is still built from 160 by 120 pixels, 6 frames and 10 frames per second, and TestMovie.bik differs from it only in having 4 frames, so the spec handed to Make is the same as before.

I put the spec, the check and the error in one local helper, AddShortMovie, which takes the file name and the frame count. Checking in place would repeat the same branch for both movies, and it would keep the shared MovieSpec whose frames field is changed between the calls. StoryArt::AddMovie looks like a ready alternative, but it is declared to make five frames, so using it would change the length of both movies. The helper therefore builds its own spec and sits in an anonymous namespace, because nothing outside this table needs it.

After a failure the helper returns without adding the file. Keeping an empty placeholder next to the error would leave a file that looks present to FindFile but cannot be played. The two movies are handled independently, so a failure of the first does not stop the second from being tried, and both can be reported in one run. Damaged.bik stays outside the helper, since its bytes are deliberately no movie and never go through Make. A host whose movie writer does not work will now have errors in its data set where this table used to be silent, and that is the intended result.

A test should run the table on a fresh DataSet with a working movie writer, then check that GetErrors is empty and that FindFile returns non-empty bytes for StartGame.bik and TestMovie.bik. Damaged.bik should still hold its text. The failure path is harder to pin down, because the table fixes the spec and a test cannot pass in a bad one. It would need a build in which the movie writer fails, and there the check is that each missing movie has an error naming it and that FindFile returns null for it.

@@ -3,13 +3,37 @@
 // and replay questions (voices and "globalCC" captions) in "Global"; the
 // music cues in "Music" and the movies in "Movies" (folders, since sounds and
 // movies are opened as files), and the story rooms' ambient sounds.
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/datagen/DataTables.h"
 #include "tools/datagen/GlobalLine.h"
 #include "tools/datagen/MovieArt.h"
 #include "tools/datagen/SoundArt.h"
 #include "tools/datagen/StoryArt.h"
+
+namespace {
+
+// Adds a short movie with sound, `frames` frames long, to "Movies". When it
+// cannot be made, the file is left out and the data set's errors say why.
+void AddShortMovie(DataSet& data, const std::string& fileName, int frames) {
+  MovieSpec movie;
+  movie.width = 160;
+  movie.height = 120;
+  movie.frames = frames;
+  movie.framesPerSecond = 10;
+  std::string reason;
+  std::vector<uint8_t> bytes = MovieArt::Make(movie, &reason);
+  if (bytes.empty()) {
+    data.AddError("Movies/" + fileName + ": " + reason);
+    return;
+  }
+  data.AddFile(DataSet::kUniversal, "Movies", fileName, std::move(bytes));
+}
+
+}  // namespace
 
 void AddRoomServicesTable(DataSet& data) {
   SpriteSpec blank;
@@ -40,14 +64,8 @@
 
   // The first story movie and a test movie, short, with sound.
   data.SetForm(DataSet::kUniversal, "Movies", DataSet::Form::kFolder);
-  MovieSpec movie;
-  movie.width = 160;
-  movie.height = 120;
-  movie.frames = 6;
-  movie.framesPerSecond = 10;
-  data.AddFile(DataSet::kUniversal, "Movies", "StartGame.bik", MovieArt::Make(movie));
-  movie.frames = 4;
-  data.AddFile(DataSet::kUniversal, "Movies", "TestMovie.bik", MovieArt::Make(movie));
+  AddShortMovie(data, "StartGame.bik", 6);
+  AddShortMovie(data, "TestMovie.bik", 4);
   // A movie file that is no movie.
   const std::string damaged = "BIKi this is not a movie";
   data.AddFile(DataSet::kUniversal, "Movies", "Damaged.bik", std::vector<uint8_t>(damaged.begin(), damaged.end()));
